Start-up, interstitial and rewarded requests in the simulated ad network all follow the same course, but `initialize` and `load` each spell out the waiting and the raising, with the choice of result buried inside. Which counter or settings belong to an ad kind is also decided separately in several functions, and a start-up or load outcome that nobody handles silently passes for an empty result. Please restructure this so that the shared course and the choice by kind each exist once, and every outcome is handled by name. Callers must get the same results, counts and timing as today.

`initialize` and `load` have the same skeleton. Each calls `delivery_.after` with `settings_.latencySeconds`, works out a result from the settings inside the delayed task, and then calls `delivery_.raise` with a second lambda that invokes `done`. Only the middle step differs. Because it sits between two layers of scheduling, a reader has to separate the timing from the decision in both functions, and a change to the timing has to be made twice.

The ad kind has a similar problem. `loadRequests` picks a counter with a ternary on `AdKind::Rewarded`, `load` picks the settings with another ternary, and `loadInterstitial` and `loadRewarded` each increment their own counter by name. These are four statements of one mapping. They agree today, but nothing keeps them in agreement, and a mistake in one of them would count a request under one kind while answering it from the settings of the other.

The outcome chains have a quieter weakness. In `initialize`, any `startup` value other than `Adapters` and `NoAdapterMap` leaves `status` empty, so the callback gets null. In `load`, any outcome other than `Ad` and `Error` leaves both `ad` and `error` empty. That is right for `NoStatus` and `Nothing`, which are the remaining enumerators, but neither function names them. If somebody adds an outcome to either enum, the code compiles and behaves as if the network had said nothing.

I want one function that owns the course of a request. `answerAfterLatency` takes the `Delivery`, the latency and a callable that returns a `Delivery::Task`. It schedules the callable with `after` and passes the returned task to `raise`. `initialize` and `load` then only build an answer, which decides the result and returns the call to `done` that reports it.

Returning a task rather than a value is a deliberate choice. The two completions have different shapes: start-up reports a pointer that may be null, and a load reports an ad and an optional error. A helper that passed the result itself along would need template parameters for the result and the reporting, plus a small type to hold the ad and the error together. A callable returning a `Delivery::Task` hides that difference, so the helper can be an ordinary function, and the template stays where the ad type actually matters.

The moment at which things are read must not move. The latency is still read when the request is made, because it is an argument of the `answerAfterLatency` call. The outcome is still read when the delayed work runs, because the answer captures `this` and looks at `settings_` only when it is called. Had I resolved the outcome before scheduling, a settings change during the wait would no longer affect the request, and that contradicts what the comment at the top of the file promises.

A start-up request shows this well. Suppose the delivery clock was last advanced to 10.0, the latency is 0.5 and `startup` is `NoStatus`. Under the present lines the work is due at 10.5, `status` stays empty, and `done` receives null. Under the new lines the work is also due at 10.5, the switch reaches the `NoStatus` case and breaks, and the returned task passes null. With `NoAdapterMap` both versions emplace a status built from `std::nullopt`, so the callback gets a valid pointer to a status without a map.

For a load, take a rewarded request whose settings hold the outcome `Error` and the text "No fill.". Today `loadRewarded` increments `rewardedRequests_`, the ternary selects `settings_.rewarded`, and `done` gets a null ad and an error with that text. In the new form `load` increments the counter through `byKind(kind, interstitialRequests_, rewardedRequests_)`, and the answer selects the settings through the same helper. The callback receives the same pair, and `loadRequests(AdKind::Rewarded)` goes up by one as before.

The counting deserves a little care. It moves from the two public functions into `load`, where it is the first statement, ahead of any scheduling, so a request is still counted immediately, even if its answer never arrives. The tests of the ad manager read `loadRequests` for both kinds and expect values of 1 and 0, so counting late or under the wrong kind would probably show up there.

`byKind` returns a reference, so the same function serves for incrementing a counter, for reading one in the const `loadRequests`, and for selecting settings without copying them. Its weak point is that both values have the same type, so swapped arguments would compile. I keep the order interstitial, then rewarded at each of the three calls, which matches the parameter names. I leave it as the plain comparison with `AdKind::Rewarded` that the code already uses, since the gain here is having the choice in one place.

For the outcomes I use switches without a default label. Each enumerator has a case, including `NoStatus` and `Nothing`, so a compiler that warns about incomplete enum switches points at the place that needs attention when an outcome is added. I still have to check whether the build turns that warning on, but even without it the empty results are now stated by name. A default label would bring the silent fallthrough straight back, so I leave it out.

Object lifetimes need a check because of the extra callable. The start-up pointer still leads into the `status` captured by the task that is raised, so it remains valid during the callback and must still not be kept afterwards; the comment saying so stays. The helper captures the `Delivery` by reference, and the scheduled task is held by that same object. The answers capture `this`, a copy of `unitId` and the moved `done`, just as the delayed lambdas do now. An ad is created only in the `Ad` case, so `describeResponse` is still called only for a load that delivers one.

A test should pin down the timing and the branches together. It can request a load, change the outcome before the latency has passed, and expect the later outcome to win. It should also cover the three start-up outcomes, the three load outcomes and a count per kind that rises before any time passes. All of these hold under the present lines too, which is the point: the tests guard the restructuring instead of describing new behaviour.

@@ -4,12 +4,34 @@
  * as they stand at that moment. Ads open and dismiss the overlay through this class, which tells
  * the listener so that a view can redraw. Timed work and the overlay move on only through advance,
  * so it has to be called every frame.
+ * answerAfterLatency does the waiting and the raising; initialize and load decide the answer.
  */
 #include "sdk/ads/mobile_ads.h"
 
 #include <algorithm>
 
 namespace sdk::ads {
+
+namespace {
+
+// The one of the two values that belongs to `kind`.
+template <class T>
+T& byKind(AdKind kind, T& interstitial, T& rewarded) {
+    return kind == AdKind::Rewarded ? rewarded : interstitial;
+}
+
+// The course that start-up and load requests share. `answer` runs once the latency has passed, so
+// it reads the settings as they stand then; the task it returns reports the result and is raised
+// on the thread the options ask for.
+void answerAfterLatency(Delivery& delivery, double latencySeconds,
+                        std::function<Delivery::Task()> answer) {
+    // With a latency of 0.5 and the delivery clock last advanced to 10.0, the work is due at 10.5
+    // and runs in the first advance that reaches that time.
+    delivery.after(latencySeconds,
+                   [&delivery, answer = std::move(answer)] { delivery.raise(answer()); });
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so settings_ and delivery_ must stay declared
 // ahead of consent_, which is built from them.
@@ -25,55 +47,62 @@
 
 void MobileAds::initialize(std::function<void(const InitializationStatus*)> done) {
     ++startRequests_;
-    // With a latency of 0.5 and the delivery clock last advanced to 10.0, the work is due at 10.5
-    // and runs in the first advance that reaches that time.
-    delivery_.after(settings_.latencySeconds, [this, done = std::move(done)] {
+    auto answer = [this, done = std::move(done)]() -> Delivery::Task {
         std::optional<InitializationStatus> status;
-        if (settings_.startup == StartupOutcome::Adapters) {
-            status.emplace(settings_.adapters);
-        } else if (settings_.startup == StartupOutcome::NoAdapterMap) {
-            // A status without an adapter map is still a status: the callback gets a valid pointer
-            // here, and null only when neither branch ran.
-            status.emplace(std::nullopt);
+        switch (settings_.startup) {
+            case StartupOutcome::Adapters:
+                status.emplace(settings_.adapters);
+                break;
+            case StartupOutcome::NoAdapterMap:
+                // A status without an adapter map is still a status: the callback gets a valid
+                // pointer here, and null only for NoStatus.
+                status.emplace(std::nullopt);
+                break;
+            case StartupOutcome::NoStatus:
+                break;
         }
         // The pointer leads into this task's own copy of the status, so the callback must not keep
         // it after returning.
-        delivery_.raise([done, status] { done(status ? &*status : nullptr); });
-    });
+        return [done, status] { done(status ? &*status : nullptr); };
+    };
+    answerAfterLatency(delivery_, settings_.latencySeconds, std::move(answer));
 }
 
 int MobileAds::loadRequests(AdKind kind) const {
-    return kind == AdKind::Rewarded ? rewardedRequests_ : interstitialRequests_;
+    return byKind(kind, interstitialRequests_, rewardedRequests_);
 }
 
 void MobileAds::loadInterstitial(const std::string& unitId, const AdRequest& /*request*/,
                                  LoadCallback<InterstitialAd> done) {
-    ++interstitialRequests_;
     load<InterstitialAd>(AdKind::Interstitial, unitId, std::move(done));
 }
 
 void MobileAds::loadRewarded(const std::string& unitId, const AdRequest& /*request*/,
                              LoadCallback<RewardedAd> done) {
-    ++rewardedRequests_;
     load<RewardedAd>(AdKind::Rewarded, unitId, std::move(done));
 }
 
 template <class Ad>
 void MobileAds::load(AdKind kind, const std::string& unitId, LoadCallback<Ad> done) {
-    delivery_.after(settings_.latencySeconds, [this, kind, unitId, done = std::move(done)] {
-        const AdKindSettings& k =
-            kind == AdKind::Rewarded ? settings_.rewarded : settings_.interstitial;
-        // An outcome other than Ad or Error leaves both empty, so `done` has to cope with neither
-        // an ad nor an error.
+    ++byKind(kind, interstitialRequests_, rewardedRequests_);
+    auto answer = [this, kind, unitId, done = std::move(done)]() -> Delivery::Task {
+        const AdKindSettings& k = byKind(kind, settings_.interstitial, settings_.rewarded);
         std::shared_ptr<Ad> ad;
         std::optional<AdError> error;
-        if (k.outcome == LoadOutcome::Ad) {
-            ad = std::make_shared<Ad>(*this, unitId, describeResponse(kind, unitId));
-        } else if (k.outcome == LoadOutcome::Error) {
-            error = AdError{k.error};
+        switch (k.outcome) {
+            case LoadOutcome::Ad:
+                ad = std::make_shared<Ad>(*this, unitId, describeResponse(kind, unitId));
+                break;
+            case LoadOutcome::Error:
+                error = AdError{k.error};
+                break;
+            case LoadOutcome::Nothing:
+                // Both stay empty, so `done` has to cope with neither an ad nor an error.
+                break;
         }
-        delivery_.raise([done, ad, error] { done(ad, error); });
-    });
+        return [done, ad, error] { done(ad, error); };
+    };
+    answerAfterLatency(delivery_, settings_.latencySeconds, std::move(answer));
 }
 
 std::string MobileAds::describeResponse(AdKind kind, const std::string& unitId) {
